The rule for a filesystem's change in free space, end minus start in 128 bits and only when both endpoints are known, is spelled out separately where an entry is checked and where it is written. If the two drift apart, our own output fails our own check. State the rule once, with results and error texts unchanged.

check_disk_filesystem_wire and DiskFilesystemSummaryKind::write each carry the same rule. Both test that the start and end values are present, both cast each value to json::Int128, and both subtract start from end. The comment explaining why the widening matters stands only beside the check, so someone changing the writer has no warning that a plain 64-bit subtraction would wrap. The writer's comment promises that its output meets the check's rule, but only two matching copies of the expression keep that promise.

I want one file-local function that takes the two optional endpoints and returns an optional json::Int128. I considered sharing only the subtraction on two plain integers, but then the presence condition would still exist twice, and it is half of the rule. With an optional result, the check can branch on whether a difference exists, and the writer can assign the result directly. The function stays internal to this translation unit, because the header does not need to declare it.

Results do not move. With start 100 and end 40, the check requires -60 today and the writer produces -60; both still do, now from the same expression. An entry that claims -50 for those endpoints still gets "available_bytes_change -50 does not match end-start -60". With start 100 and no end, the writer leaves the change empty today, and the shared function returns std::nullopt, so the assigned value is empty as well. In the check, that same input skips the branch for two known endpoints, as it does now.

The widening comment has to move with the arithmetic, while the comment on when a change must be present stays with the check. Tests should pin down a negative change, a missing endpoint on either side, and the extreme case of start 18446744073709551615 with end 0, which must give -18446744073709551615. Writing such a summary and reading it back exercises both users of the rule together.

@@ -14,23 +14,31 @@
 
 namespace zorbek::core {
 
+// The change in free space, end minus start, or nothing when an endpoint is absent. Both sides are
+// widened before subtracting, so a drop gives a negative number instead of wrapping: start 100 and
+// end 40 give -60. The full range of a 64-bit difference would not fit a signed 64-bit type.
+static std::optional<json::Int128> free_space_change(const std::optional<std::uint64_t>& start,
+                                                     const std::optional<std::uint64_t>& end) {
+  if (!start || !end) {
+    return std::nullopt;
+  }
+  return static_cast<json::Int128>(*end) - static_cast<json::Int128>(*start);
+}
+
 std::expected<void, std::string> check_disk_filesystem_wire(DiskFilesystemWire& wire) {
   const auto& start = wire.start_available_bytes.value;
   const auto& end = wire.end_available_bytes.value;
   const auto& change = wire.available_bytes_change.value;
+  const std::optional<json::Int128> difference = free_space_change(start, end);
   // The change must be present exactly when both endpoints are. With one endpoint or none, a
   // change is refused because there is nothing to check it against.
-  if (start && end) {
+  if (difference) {
     if (!change) {
       return std::unexpected("available_bytes_change is required when both endpoints are present");
     }
-    // Both sides are widened before subtracting, so a drop in free space gives a negative number
-    // instead of wrapping: start 100 and end 40 require a change of -60. The full range of a
-    // 64-bit difference would not fit a signed 64-bit type.
-    const json::Int128 difference = static_cast<json::Int128>(*end) - static_cast<json::Int128>(*start);
-    if (*change != difference) {
+    if (*change != *difference) {
       return std::unexpected(fmt::format("available_bytes_change {} does not match end-start {}",
-                                         json::to_decimal(*change), json::to_decimal(difference)));
+                                         json::to_decimal(*change), json::to_decimal(*difference)));
     }
     return {};
   }
@@ -114,10 +122,7 @@
       fs.key, {fs.start_available_bytes}, {fs.minimum_available_bytes}, {fs.end_available_bytes}, {}};
   // The change is derived here, never taken from the summary, so the output meets the rule in
   // check_disk_filesystem_wire. With an endpoint absent it stays empty.
-  if (fs.start_available_bytes && fs.end_available_bytes) {
-    wire.available_bytes_change.value =
-        static_cast<json::Int128>(*fs.end_available_bytes) - static_cast<json::Int128>(*fs.start_available_bytes);
-  }
+  wire.available_bytes_change.value = free_space_change(fs.start_available_bytes, fs.end_available_bytes);
   json::write(w, wire);
 }
 
